The price release tests leave parts of the band rules unpinned. They do not show that a price at or above the table's escapes the bands, or that a release within a band stays unmarked when the user may go outside them. An edited release is not checked against a previous price that differs enough from the table's to change the answer. The value band's limits, a band held by another user and the rule that a released price is above zero also lack cases. Cover these, keeping the existing expectations, so that a wrong approval or mark fails a test.

The release check decides who may sell below the table price, so a mistake there is either an unauthorised discount or a false mark on a legitimate one. I want the tests to separate the situations in which a release is accepted, because an empty refusal message alone does not say why it was accepted. The completed columns do say why: `Usuário Liberação` appears when a band or the permission released the price, and `LIBERADO_PRECO_FORA_ALCADA=1` is added when it was let through outside the bands.

The first two cases sit at the table's price and at 5 % below it. With a table price of 100, a released price of 120 is not a reduction, and the header describes the bands as applying to a reduction. The expected answer is acceptance with the columns of `Tabela100` and no releasing user. If the comparison were ever turned into "different from the previous price", a rise of 20 % would be sent to the bands, and the present lines at 100 and 95 would not notice.

The band edge matters as well. The signed-in user's bands are 0-5 % and 5.01-10 %, so 90 against 100 is exactly 10 %, the top of the last one. It must be released with the user's name written. An exclusive upper bound would refuse it, and this value is exact enough not to depend on how the percentage is rounded.

A release within a band ends the check, whereas a price that needs no release goes on to the company's table and the payment condition. I therefore add a price of 100 with condition 999, which must be refused with `CondicaoNaoPermitida`. The columns written by then are those of `Tabela100`, since the table price is read before the condition is examined. This keeps "no reduction" from being treated as "released within a band".

The permission to go outside the bands needs its negative side. At 95 the user is within the first band, so holding the permission must change nothing: the mark stays 0 and no second `LIBERADO_PRECO_FORA_ALCADA` is written. An implementation that looked at the permission before the bands would still accept the price, but it would mark the release as out of authority. Only the columns reveal that, which is why this case compares the whole completed text.

Three of the new expectations share one text with the existing 5 % case, so I give that text a name, `DentroDaFaixa`, next to `Tabela100`. The alternative is to repeat a hundred-character literal in each case, where a small difference is hard to see. The existing 5 % case uses the name too and expects exactly the same string as before.

For an edited release, the present case has a previous price of 96 and a released price of 95. Measured on 96 or on a table price of 100, that reduction fits the first band either way, so the refusal cannot tell the two bases apart; only the absent price columns hint at it. With a previous price of 190 and the same 95, the reduction is 50 % and must be refused, while the table's 100 would give 5 % and a release. The refusal then depends on which price is used.

Two more edited cases complete that picture. When the previous price equals the released one, there is no reduction and the single completed column is the cleared mark. When the stored product differs from the chosen one, the previous price of 190 belongs to the old product, so the check has to read the table again and complete 100 as the previous price. The header says the table price is taken for a new product or table, and the neighbouring case already covers the changed table.

In the table of band measurements, the row of 100 to 98 has a reduction of 2.00 that is also 2 %. One by one, the percent band 0-5 releases it, so the value band could be ignored there without any failure. A drop from 16 to 14 is also 2.00 but 12.5 %, which no percent band in that test holds. The one-by-one test can accept it through the value band alone, and the grouped test accepts it through the value group.

I also add the value band's limits. Reductions of 1.00 and 3.00 are its minimum and maximum and are released by both tests. A reduction of 0.50 is 0.5 %, so one by one the first percent band releases it, but the grouped test must refuse it with the released price, `R$ 99,5000`. At 60 the 40 % is above every band, so one test names `40%` and the other `R$ 60,0000`. These numbers avoid decimal fractions that could blur a boundary.

The loop over those rows currently reads `Recusa` and drops `ForaAlcada`. I run the rows twice, without and with the permission, and check both members. For 100 to 60, the first pass expects the refusal and no mark, and the second expects no refusal and the mark. For 100 to 98, both passes expect neither. A separate list of permitted rows would duplicate the same prices, whereas the expected refusal already tells whether the price is outside.

A band belongs to the users it is assigned to, and the `Faixa` helper can only assign it to the signed-in user. I give it a last parameter that defaults to that user, so the existing calls keep their meaning. A 20-30 % band held by another demo user must not release 75 against 100 in either test. The same band is then assigned to the signed-in user and must release it one by one, which proves that the refusal came from the ownership and not from a malformed band.

The rule that a released price is above zero is stated for the four decimals the column keeps. Zero, a negative price and 0.00004, which becomes zero at four decimals, must be refused naming `Preço Liberado`, while 0.0001 is accepted. I leave out 0.00005, because its result depends on the rounding of a tie. I also run the full check at zero with the permission on, because a permission to exceed the bands must not approve a price that is no price. There I assert the field and not the message text, which I have not confirmed.

Nothing in the program has to change for this, since the expectations follow from the header's contract and from the cases already present. The main thing to verify is that the demo user I pick for the second holder is accepted by the table of band users, which is probably so because the fixture names that user among its logins. The header comment of the tests also has to mention the permission and the price above zero, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // product 1003 for customer 102 and agent 10 on table 2 (where it costs 100.00 here; 150.00 on table
 // 1), changed one way per case, with its refusal and the columns it completes; and the user's bands,
 // one by one (the release list's) and grouped by kind (the release sheet's). ANA's bands are 0-5 %
-// and 5.01-10 %.
+// and 5.01-10 %; they are tried with and without the permission to release outside them, and beside a
+// band of another user's. A released price is also above zero, whoever releases it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,16 +34,20 @@
         Exec("UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = :1 WHERE USERNAME = 'ANA'",
              {{"1", Permite ? 1 : 0}});
     }
-    // A band of ANA's.
-    void Faixa(int Id, double Minimo, double Maximo, const char* Tipo) {
+    // A band of the user's, ANA's unless told otherwise.
+    void Faixa(int Id, double Minimo, double Maximo, const char* Tipo, const char* Usuario = "ANA") {
         Exec(
             "INSERT INTO TORVA_VEN.FAIXA_LIBERACAO_PRECO (ID_FAIXA_LIBERACAO_PRECO, PERCENTUAL_MINIMO, "
             "PERCENTUAL_MAXIMO, TIPO_FAIXA) VALUES (:1, :2, :3, :4)",
             {{"1", Id}, {"2", Minimo}, {"3", Maximo}, {"4", String(Tipo)}});
+        AtribuiFaixa(Id, Usuario);
+    }
+    // Assigns a stored band to a user.
+    void AtribuiFaixa(int Id, const char* Usuario) {
         Exec(
             "INSERT INTO TORVA_VEN.FAIXA_LIBERACAO_PRECO_USER (ID_FAIXA_LIBERACAO_PRECO, USUARIO) VALUES "
-            "(:1, 'ANA')",
-            {{"1", Id}});
+            "(:1, :2)",
+            {{"1", Id}, {"2", String(Usuario)}});
     }
     static String Mensagem(const TVeredito& v) { return v ? v->Mensagem : String(); }
 };
@@ -95,11 +100,23 @@
 
 const char* const Tabela100 = "LIBERADO_PRECO_FORA_ALCADA=0; Preço Anterior=100; PRECO_CUSTO_ANTERIOR=37,8";
 
+// The same, released by ANA within one of her bands.
+const char* const DentroDaFaixa =
+    "LIBERADO_PRECO_FORA_ALCADA=0; Preço Anterior=100; PRECO_CUSTO_ANTERIOR=37,8; Usuário Liberação=ANA";
+
 const Caso Casos[] = {
     {"at the table's price", [](TLiberacao& l) { l.PrecoLiberado = 100; }, "", false, "", mtWarning, "",
      Tabela100},
-    {"within the first band (5 %)", nullptr, "", false, "", mtWarning, "",
-     "LIBERADO_PRECO_FORA_ALCADA=0; Preço Anterior=100; PRECO_CUSTO_ANTERIOR=37,8; Usuário Liberação=ANA"},
+    {"above the table's price there is no reduction to release",
+     [](TLiberacao& l) { l.PrecoLiberado = 120; }, "", false, "", mtWarning, "", Tabela100},
+    {"at the table's price the condition is checked",
+     [](TLiberacao& l) { l.PrecoLiberado = 100, l.Condicao = 999; }, "", false, CondicaoNaoPermitida,
+     mtWarning, "", Tabela100},
+    {"within the first band (5 %)", nullptr, "", false, "", mtWarning, "", DentroDaFaixa},
+    {"at the top of the last band (10 %)", [](TLiberacao& l) { l.PrecoLiberado = 90; }, "", false, "",
+     mtWarning, "", DentroDaFaixa},
+    {"within a band the permission to go outside marks nothing", nullptr, "", true, "", mtWarning, "",
+     DentroDaFaixa},
     {"within a band the table and condition are not checked", [](TLiberacao& l) { l.Condicao = 999; }, "",
      false, "", mtWarning, "", nullptr},
     {"outside the bands (10.006 % rounds to 10.01)", [](TLiberacao& l) { l.PrecoLiberado = 89.994; }, "",
@@ -141,6 +158,22 @@
          l.PrecoLiberado = 95;
      },
      "", false, "", mtWarning, "", "LIBERADO_PRECO_FORA_ALCADA=0; Usuário Liberação=ANA"},
+    {"an edited release is measured on its previous price and not on the table's",
+     [](TLiberacao& l) {
+         l.Nova = false, l.ProdutoGravado = 3, l.TabelaGravada = 2, l.PrecoAnterior = 190;
+     },
+     "", false, "Usuário não tem permissão de liberação de preço de 50%", mtWarning, "",
+     "LIBERADO_PRECO_FORA_ALCADA=0"},
+    {"an edited release at its previous price is no reduction",
+     [](TLiberacao& l) {
+         l.Nova = false, l.ProdutoGravado = 3, l.TabelaGravada = 2, l.PrecoAnterior = 95;
+     },
+     "", false, "", mtWarning, "", "LIBERADO_PRECO_FORA_ALCADA=0"},
+    {"an edited release whose product changed is measured on the new product's price",
+     [](TLiberacao& l) {
+         l.Nova = false, l.ProdutoGravado = 1, l.TabelaGravada = 2, l.PrecoAnterior = 190;
+     },
+     "", false, "", mtWarning, "", DentroDaFaixa},
     {"an edited release whose table changed is measured on the new table's price",
      [](TLiberacao& l) {
          l.Nova = false, l.ProdutoGravado = 3, l.TabelaGravada = 2, l.Tabela = 1, l.PrecoAnterior = 100;
@@ -195,11 +228,26 @@
         {"a value of 2.00 (2 %)", 100, 98, "", ""},
         {"25 % (a value of 25.00)", 100, 75, "",
          "Usuário não tem permissão de liberação de preço de R$ 75,0000"},
+        {"a value of 2.00 (12.5 %), which the value band alone holds", 16, 14, "", ""},
+        {"a value of 1.00, the value band's minimum", 100, 99, "", ""},
+        {"a value of 3.00, the value band's maximum", 100, 97, "", ""},
+        {"a value of 0.50 (0.5 %), below the value band", 100, 99.5, "",
+         "Usuário não tem permissão de liberação de preço de R$ 99,5000"},
+        {"40 %, above every band", 100, 60, "Usuário não tem permissão de liberação de preço de 40%",
+         "Usuário não tem permissão de liberação de preço de R$ 60,0000"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Mensagem(regras::TestaFaixas(c.anterior, c.liberado).Recusa), c.umaAUma);
-        EXPECT_EQ(Mensagem(regras::TestaFaixasAgrupadas(c.anterior, c.liberado).Recusa), c.agrupada);
+    // With the permission, what the bands refuse is let through and marked; what they hold is not marked.
+    for (const bool permite : {false, true}) {
+        PermiteForaDaFaixa(permite);
+        const auto confere = [&](const regras::TResultadoFaixa& r, const char* recusa) {
+            EXPECT_EQ(Mensagem(r.Recusa), permite ? "" : recusa);
+            EXPECT_EQ(r.ForaAlcada, permite && *recusa != '\0');
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(String(c.nome) + (permite ? ", with the permission" : ""));
+            confere(regras::TestaFaixas(c.anterior, c.liberado), c.umaAUma);
+            confere(regras::TestaFaixasAgrupadas(c.anterior, c.liberado), c.agrupada);
+        }
     }
 }
 
@@ -217,6 +265,37 @@
     }
 }
 
+// A band releases for the users it is assigned to: BRUNO's 20-30 % does nothing for ANA until it is
+// hers too.
+TEST_F(RegrasLiberacao, AnotherUsersBandDoesNotRelease) {
+    Faixa(3, 20, 30, "P", "BRUNO");
+    for (auto teste : {&regras::TestaFaixas, &regras::TestaFaixasAgrupadas}) {
+        EXPECT_FALSE(teste(100, 95).Recusa);
+        EXPECT_TRUE(teste(100, 75).Recusa);
+    }
+    AtribuiFaixa(3, "ANA");
+    EXPECT_FALSE(regras::TestaFaixas(100, 75).Recusa);
+}
+
+// Above zero as the column keeps it, with 4 decimals; the permission to release outside the bands
+// does not let a price of zero through.
+TEST_F(RegrasLiberacao, AReleasedPriceIsAboveZero) {
+    for (const double preco : {0.0, -1.0, 0.00004}) {
+        SCOPED_TRACE(preco);
+        const TVeredito v = regras::PrecoLiberadoPositivo(preco);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Campo, "Preço Liberado");
+    }
+    for (const double preco : {0.0001, 0.01, 100.0})
+        EXPECT_FALSE(regras::PrecoLiberadoPositivo(preco)) << preco;
+
+    PermiteForaDaFaixa(true);
+    regras::TLiberacaoCompletada completada;
+    const TVeredito v = regras::VerificaLiberacao(Nova(0), completada);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Campo, "Preço Liberado");
+}
+
 // The price of a product out of the table is none; a condition fits when the customer's situation
 // has it and the table prices it.
 TEST_F(RegrasLiberacao, TheTablePriceAndTheConditionThatFits) {
